The LogFile tests leave parts of the interface unchecked. A row with a null text calls log_newlines, so log_line never gets a null text, although the header says it then writes just the line ends. set_path(nullptr) is tried only when no path is stored, so nothing shows that it drops one. Please cover both cases, along with a negative count for log_newlines, a log that works again after a failed set_path, the path being a copy, and switching between two logs. Keep the existing expectations. LogFile itself should not change.

The table test uses one field for two purposes. In LineCase, text holds the string to write, but a null there also means that the row calls log_newlines. The test body turns this into c.text ? log.log_line(c.text, c.n) : log.log_newlines(c.n). That is compact, but it makes one input impossible to express, because no row can pass a null text to log_line.

That input is part of the interface. The header says that log_line treats null like an empty text: it writes no text and then the line ends. An implementation that takes the length of text without checking for null would break that promise, probably with a crash, and no row of the table could reveal it. The empty-text rows come close, but they still pass a valid pointer.

The second gap is in the failure test, and it comes from the order of its steps. The test stores first.log, makes the copy of second.log fail, and confirms that path() is null. It then calls set_path(nullptr) and expects kMissingArgument, followed by kOpenFailed from log_newlines. By that point the failed copy has already removed the path, so the write would fail whatever the null argument did.

A concrete fault shows the difference. Suppose set_path returned 3 for a null argument but kept the old path. Under the present lines the path is null before the call and null after it, log_newlines returns 13, and the test passes. If first.log is still stored when set_path(nullptr) is called, the same fault leaves path() non-null, and the next line lands in first.log. Three separate expectations then fail: the null path, the 13 from the write, and the file content "first\r\n".

For the table I give each row an explicit choice of call instead of inferring it from text. The field goes last and defaults to log_line, so the rows with real text stay as they are and just the log_newlines rows have to say so. A separate test for null text would also work, but it would repeat the setup of the table and leave the double meaning of text in place for the next person who adds a row.

With that in place, a row with a null text, n = 1 and "\r\n" expected does something new. Today it would run log.log_newlines(1) and say nothing about log_line. Afterwards it runs log.log_line(nullptr, 1) and expects kOk and one CR LF in the file. I also want n = 0 and n = 2 with a null text, because the header's max(n, 1) rule applies there too: 0 gives one line end and 2 gives two. For log_newlines the table has 0 and 2 but no negative count, so a row with -4 that expects a single line end completes that side.

In the failure test, I split the allocation failure and the null argument into separate tests, each starting from a fresh LogFile that has already written "first" to first.log. Reordering the steps inside one test would also expose the null case, but every step would still depend on the state left by the step before it, and that dependence is what hid the gap. The opening part keeps the null argument with no path stored, so that combination stays checked: it still returns kMissingArgument, path() is still null, and log_newlines still returns kOpenFailed.

The allocation failure deserves one more step. The present test stops once second.log is known not to exist. A caller that runs out of memory once may well call set_path again, and the header describes nothing that would make the failure permanent. After the existing checks I therefore set second.log again, expect kOk, write one line and read back "second\r\n", while first.log still holds "first\r\n". The check that second.log does not exist has to come before this step, because the retry creates the file.

The failure countdown in heap is global to the process, so it must not stay armed beyond the call it is meant for. The present sequence arms it immediately before set_path and sets it to 0 immediately after, with a non-fatal EXPECT_EQ between the two. I leave that as it is. An ASSERT there could return from the test while the countdown was still armed, and the failure would then move to some unrelated allocation.

The last subject is a successful change of path. The header says that set_path keeps a copy, which matters when a caller passes a temporary string, as these tests do with dir.engine(name).c_str(). To check it, I pass a std::string, overwrite its characters with 'x' at the same length, and compare log.path() with the first path. The overwrite most likely reuses the same buffer, so a LogFile that merely kept the pointer would show the 'x' characters. Then "one" goes to first.log, "two" to second.log, and "three" to first.log again. The files must end as "one\r\nthree\r\n" and "two\r\n", which also confirms that returning to a log appends to it.

Three comments have to follow the code. The one at the top of the file speaks of the failure test that arms heap::fail_nth_allocation. With several failure tests that is ambiguous, so it should name the test of a failed copy, and it can also state what a failed and a later successful set_path do to the writes. The comment in the table test and the one beside text in LineCase both say that a null text selects log_newlines, which stops being true.

None of this needs a change to LogFile, and the new expectations follow from the header: status 3 for a null path, 4 for a failed copy, 13 for a write without a path, and max(n, 1) line ends. I have not read the implementation file, so the first full run of the suite still has to confirm them. If a new case does fail there, it points to a difference between LogFile and its own header, and the expectation should not be loosened to hide it.

@@ -3,8 +3,9 @@
  * a file lookup that ignores case, failure codes and a 0/1 flag. A test hands dir.engine(name) to
  * set_path, writes through log_line or log_newlines, then reads the bytes back through
  * dir.file(name). set_path has to succeed before a write can; without a path the write calls
- * return kOpenFailed. The failure test also arms heap::fail_nth_allocation and sets it back to 0
- * afterwards.
+ * return kOpenFailed. A set_path that fails takes the stored path away, and a later one that
+ * succeeds directs the writes to its own file. The test of a failed copy also arms
+ * heap::fail_nth_allocation and sets it back to 0 afterwards.
  */
 #include "core/log_file.h"
 
@@ -27,11 +28,15 @@
   return std::string(b.begin(), b.end());
 }
 
+// The call a row makes. It is a field of its own because log_line takes a null text too.
+enum class Call { kLine, kNewlines };
+
 struct LineCase {
   const char* name;
-  const char* text;  // null: log_newlines
+  const char* text;  // not used by kNewlines
   int n;
   std::string expected;
+  Call call = Call::kLine;
 };
 // googletest finds this overload by its name and prints the row's name for a failing case instead
 // of the raw bytes of the struct.
@@ -45,9 +50,9 @@
   LogFile log;
   ASSERT_EQ(log.set_path(dir.engine("compile.log").c_str()), status::kOk);
   ASSERT_FALSE(std::filesystem::exists(dir.file("compile.log")));
-  // A null text selects log_newlines, so one table covers both calls; n = 0 still gives one line
-  // end in either.
-  const StatusCode st = c.text ? log.log_line(c.text, c.n) : log.log_newlines(c.n);
+  // The row names its call, so one table covers both and a null text can reach log_line; n = 0
+  // still gives one line end in either.
+  const StatusCode st = c.call == Call::kLine ? log.log_line(c.text, c.n) : log.log_newlines(c.n);
   EXPECT_EQ(st, status::kOk);
   EXPECT_EQ(read_text(dir.file("compile.log")), c.expected);
   // No file stays open between calls, so the finished line can be read while the LogFile still
@@ -63,8 +68,13 @@
                       LineCase{"negative_is_one", "abc", -4, "abc\r\n"},
                       LineCase{"empty_text_writes_its_line_end", "", 1, "\r\n"},
                       LineCase{"empty_text_two_ends", "", 2, "\r\n\r\n"},
-                      LineCase{"newlines_zero_is_one", nullptr, 0, "\r\n"},
-                      LineCase{"newlines_two", nullptr, 2, "\r\n\r\n"},
+                      // log_line with a null text writes the line ends alone.
+                      LineCase{"null_text_zero_is_one", nullptr, 0, "\r\n"},
+                      LineCase{"null_text_writes_its_line_end", nullptr, 1, "\r\n"},
+                      LineCase{"null_text_two_ends", nullptr, 2, "\r\n\r\n"},
+                      LineCase{"newlines_zero_is_one", nullptr, 0, "\r\n", Call::kNewlines},
+                      LineCase{"newlines_negative_is_one", nullptr, -4, "\r\n", Call::kNewlines},
+                      LineCase{"newlines_two", nullptr, 2, "\r\n\r\n", Call::kNewlines},
                       // Shift-JIS bytes go out as they are.
                       LineCase{"shift_jis_text", "\x83\x41\x83\x5C", 1, "\x83\x41\x83\x5C\r\n"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
@@ -95,15 +105,23 @@
 TEST(LogFile, FailuresAreReportedAndWriteNothing) {
   TempFolder dir;
   LogFile log;
-  EXPECT_EQ(log.log_line("x", 1), status::kOpenFailed);  // no path yet
+  // There is no path yet, and a null one does not change that.
+  EXPECT_EQ(log.log_line("x", 1), status::kOpenFailed);
+  EXPECT_EQ(log.set_path(nullptr), status::kMissingArgument);
+  EXPECT_EQ(log.path(), nullptr);
+  EXPECT_EQ(log.log_newlines(1), status::kOpenFailed);
 
   EXPECT_EQ(log.set_path(dir.engine("no_such_folder\\a.log").c_str()), status::kOk);
   // set_path does not look for the folder. Its absence shows up at the first write, and the write
   // does not create it.
   EXPECT_EQ(log.log_line("x", 1), status::kOpenFailed);
   EXPECT_FALSE(std::filesystem::exists(dir.file("no_such_folder")));
+}
 
-  // A failed set_path leaves no path, so the lines cannot land in the previous log.
+TEST(LogFile, AFailedCopyOfThePathLeavesNoPath) {
+  TempFolder dir;
+  LogFile log;
+  // The old path goes when the new one fails, so the lines cannot land in the previous log.
   ASSERT_EQ(log.set_path(dir.engine("first.log").c_str()), status::kOk);
   ASSERT_EQ(log.log_line("first", 1), status::kOk);
   heap::fail_nth_allocation(1);
@@ -112,10 +130,48 @@
   heap::fail_nth_allocation(0);
   EXPECT_EQ(log.path(), nullptr);
   EXPECT_EQ(log.log_line("second", 1), status::kOpenFailed);
-  EXPECT_EQ(log.set_path(nullptr), status::kMissingArgument);
   EXPECT_EQ(log.log_newlines(1), status::kOpenFailed);
   EXPECT_EQ(read_text(dir.file("first.log")), "first\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("second.log")));
+
+  // The failure does not last: the same path is taken at the next try.
+  ASSERT_EQ(log.set_path(dir.engine("second.log").c_str()), status::kOk);
+  EXPECT_EQ(log.log_line("second", 1), status::kOk);
+  EXPECT_EQ(read_text(dir.file("second.log")), "second\r\n");
+  EXPECT_EQ(read_text(dir.file("first.log")), "first\r\n");
+}
+
+TEST(LogFile, ANullPathLeavesNoPath) {
+  TempFolder dir;
+  LogFile log;
+  ASSERT_EQ(log.set_path(dir.engine("first.log").c_str()), status::kOk);
+  ASSERT_EQ(log.log_line("first", 1), status::kOk);
+  // A path is stored at this point, so it is the null argument that takes it away.
+  ASSERT_NE(log.path(), nullptr);
+  EXPECT_EQ(log.set_path(nullptr), status::kMissingArgument);
+  EXPECT_EQ(log.path(), nullptr);
+  EXPECT_EQ(log.log_line("lost", 1), status::kOpenFailed);
+  EXPECT_EQ(log.log_newlines(1), status::kOpenFailed);
+  EXPECT_EQ(read_text(dir.file("first.log")), "first\r\n");
+}
+
+TEST(LogFile, ANewPathSwitchesLogs) {
+  TempFolder dir;
+  LogFile log;
+  const std::string first = dir.engine("first.log");
+  std::string passed = first;
+  ASSERT_EQ(log.set_path(passed.c_str()), status::kOk);
+  // set_path keeps a copy, so the caller may overwrite its own text before the first write.
+  passed.assign(passed.size(), 'x');
+  EXPECT_STREQ(log.path(), first.c_str());
+  EXPECT_EQ(log.log_line("one", 1), status::kOk);
+  ASSERT_EQ(log.set_path(dir.engine("second.log").c_str()), status::kOk);
+  EXPECT_EQ(log.log_line("two", 1), status::kOk);
+  // Going back to the first log appends to it.
+  ASSERT_EQ(log.set_path(first.c_str()), status::kOk);
+  EXPECT_EQ(log.log_line("three", 1), status::kOk);
+  EXPECT_EQ(read_text(dir.file("first.log")), "one\r\nthree\r\n");
+  EXPECT_EQ(read_text(dir.file("second.log")), "two\r\n");
 }
 
 TEST(LogFile, Flag) {
